In TZyShadowButton, the handlers for button down, double click and mouse move each repeat the same opening. They watch for the control being freed, run the inherited handler, stop if the control is gone and then decode the point from the message. That order is a safety rule, because the inherited handler may free the button, yet it is written out three times and can drift apart. State the rule once for these three handlers, so that each shows only what it does with the point. Pressing, tracking and painting must behave exactly as they do today.

WMLButtonDown, WMLButtonDblClk and WMMouseMove open in the same way. Each builds a TComponentRef<TControl> on this, calls the TZyGraphicControl version of itself, tests the reference, and reads the point with LParamToPoint(message.LParam). Only then does the button's own work begin. The two press handlers differ only in their own name and in the inherited handler they call, since both end in DoMouseDown with the same point.

The order of these steps matters more than their length. The inherited handler can probably run user event code, and that code may free the button. The reference therefore has to exist before the inherited call, and no member may be touched until the reference has been tested. In WMMouseMove the test is joined with !tracking_, and it is correct only because !self is evaluated first. Keeping such a rule in three copies means that a later change to one handler can quietly break it there.

I want one file-local function template that runs the inherited handler and returns the point, or nothing if the control was freed. std::optional<TPoint> suits this well, because a handler cannot reach the point without facing the case where there is none. Returning a plain bool would also centralise the guard, but each handler would still have to decode LParam itself, so half of the repetition would stay. The file already uses std::clamp, which needs C++17, so std::optional is available and only needs its header.

The inherited call goes in as a lambda. A pointer to member looks shorter, but if these handlers are virtual, calling through it would dispatch back to the button's own override and recurse. A qualified call such as TZyGraphicControl::WMLButtonDown(message) inside a lambda stays a direct call to the base version, and the lambda has the same access rights as the member function that contains it. A shared private member function would also work, but it would need a declaration in the class header, and this clean-up has no reason to reach that far.

Take a button down at the point (40, 12) where the inherited handler leaves the control alive. Today self tests true, p becomes (40, 12) and DoMouseDown(40, 12) runs. Afterwards the helper returns an optional holding (40, 12), and the handler passes the same two numbers to DoMouseDown. If an event handler frees the button during the inherited call, today's code returns at if (!self). The new code gets std::nullopt and skips DoMouseDown, so neither version touches the dead object.

For a mouse move, suppose tracking_ and down_ are both true and the point lies outside hit_. PtInRect gives false, which differs from down_, so down_ flips to false and Repaint runs, both now and afterwards. The condition becomes !p || !tracking_, and its order still protects the member read. One small difference is that the point is now decoded even when tracking_ is false. That only reads LParam from a message that belongs to the caller, so it has no visible effect.

The point must still be decoded after the inherited handler returns, as it is today, in case that handler alters the message. The helper takes the message by const reference and reads LParam last, so it sees the same value as the present code. The TComponentRef now ends inside the helper instead of living until the handler finishes. This is harmless, because none of the three handlers consults it again after its first test.

A test should free the button from an event raised by each of the three inherited handlers and check that nothing of the button is used afterwards. It should also check that a press and a double click inside the face both leave the button down, and that dragging out of the face and back in toggles the pressed look. These checks should hold equally before and after the change, since only the structure of the code is meant to move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "zuvovez/foundation/ZyOwnedPart.h"
 #include "zuvovez/foundation/ZySetter.h"
@@ -63,6 +64,17 @@
   return static_cast<int>(std::clamp<std::int64_t>(v, -(1 << 28), 1 << 28));
 }
 
+// Runs the inherited handler of a mouse message, then gives the message's
+// point. Gives nothing if the handler freed the control: the caller must then
+// return without touching any member.
+template <typename Inherited>
+std::optional<TPoint> PointAfter(TControl* control, const TMessage& message, Inherited inherited) {
+  TComponentRef<TControl> self(control);
+  inherited();
+  if (!self) return std::nullopt;
+  return LParamToPoint(message.LParam);
+}
+
 }  // namespace
 
 // --- Construction ------------------------------------------------------------------------
@@ -200,27 +212,19 @@
 }
 
 void TZyShadowButton::WMLButtonDown(TMessage& message) {
-  TComponentRef<TControl> self(this);
-  TZyGraphicControl::WMLButtonDown(message);
-  if (!self) return;
-  const TPoint p = LParamToPoint(message.LParam);
-  DoMouseDown(p.X, p.Y);
+  const auto p = PointAfter(this, message, [&] { TZyGraphicControl::WMLButtonDown(message); });
+  if (p) DoMouseDown(p->X, p->Y);
 }
 
 void TZyShadowButton::WMLButtonDblClk(TMessage& message) {
-  TComponentRef<TControl> self(this);
-  TZyGraphicControl::WMLButtonDblClk(message);
-  if (!self) return;
-  const TPoint p = LParamToPoint(message.LParam);
-  DoMouseDown(p.X, p.Y);
+  const auto p = PointAfter(this, message, [&] { TZyGraphicControl::WMLButtonDblClk(message); });
+  if (p) DoMouseDown(p->X, p->Y);
 }
 
 void TZyShadowButton::WMMouseMove(TMessage& message) {
-  TComponentRef<TControl> self(this);
-  TZyGraphicControl::WMMouseMove(message);
-  if (!self || !tracking_) return;
-  const TPoint p = LParamToPoint(message.LParam);
-  if (PtInRect(hit_, p) != down_) {
+  const auto p = PointAfter(this, message, [&] { TZyGraphicControl::WMMouseMove(message); });
+  if (!p || !tracking_) return;
+  if (PtInRect(hit_, *p) != down_) {
     down_ = !down_;
     Repaint();
   }
